The request parser's fuzz target checks that a parsed tree survives printing and the reply writer, but it never reads children out with extract_child, which is how request operations take a tree apart. A lookup that skips a child, returns one twice or mixes up the order would go unnoticed. For every input that parses, the target should also read all children out by tag. It should stop with a report naming the element if children sharing a tag do not come out once each, in document order, or if any are left over. The existing checks stay as they are.

The comment at the top of the target states what it promises today: an input parses or ends in one of two exceptions, and a parsed tree survives two round trips. Both round trips look at a tree without changing it. Request operations use the tree differently: they call extract_child with a tag, and each call takes the first child with that tag out of the children list. The target therefore exercises parsing and writing, but not the step that turns a request into values.

That step deserves fuzzing because it keeps state. NorvaneXmlElem remembers, for each tag it has been asked for, where the next search may start, and it has to move such a point when the child it names is taken out under another tag. Errors in this kind of bookkeeping depend on how the tags are mixed, and a fuzzer varies that far more widely than a few handwritten cases do.

I add a helper, read_out, that walks the tree with its own pending vector. For each element it copies the children list first, because extraction shrinks that list, and then sorts the pointers into one queue per tag, in document order. Each queue says exactly which object the next extract_child call for its tag must return. Comparing pointers is stricter than comparing content here: two empty siblings with the same tag have equal content, so only identity shows that one was returned twice or that they were swapped.

The order of the calls matters. Asking for one tag until it runs out, and then for the next, would rarely disturb a remembered position that is still needed. I take the tags from the last child to the first instead, so that searches for different tags interleave and earlier children are often still in the list when a later one is taken. Drawing the order from the input bytes would give more variety, but those bytes are already the XML text, and a fixed order keeps a failing input easy to understand.

Take `<r><a/><b/><a/></r>`. Under the present lines it is parsed, printed and compared, and no child is extracted. Under the new lines the helper asks for a, then b, then a, and expects the first, second and third child in turn. After the first call, the next search for a can start at b, and the second call removes exactly that element. If the position were lost there and the third call returned null, the report would say `wrong child read for <a> in <r>`.

For `<r/>` the copied list and the queues are empty, so no call is made and the helper returns true. With `<r><a/><a/></r>` the tag a is requested twice and must give the first child and then the second. The front of a queue is always safe to read, because each child adds one entry to its tag's queue and causes one request for that same tag. Once the requests are done, the children list must be empty, and one more call for each tag must return null. This last call covers the way callers recognise the end of a repeated tag.

Extraction consumes the tree, so the choice of tree matters. I use the one parsed back from the printed text, after it has been compared with root. The writer check goes on to use root, which must still have its children at that point. The comparison has also established that both trees have the same shape, so nothing is lost by reading the second one. The failure report can reuse the printed text, which was produced before any child was taken out.

An extracted child stays alive and owned by its element, so the helper can push the copied pointers onto pending and visit them after they have left the list. In a build with a memory checker, this also exposes a child that is freed too early. The explicit vector avoids recursion, which suits deeply nested input. The cost is a map and some queues per element, plus searches that grow with the number of distinct tags, which is probably acceptable for the short inputs a fuzzer mostly generates.

The rest is small. The new code needs the deque and map headers, and I include cstdio as well because the report goes through std::fprintf. The opening comment gains a sentence so that it still describes the whole contract. Useful seeds are an element with interleaved tags, one with a run of equal tags and one with nested repeats. All three should pass, because the helper expects only what extract_child documents: the first child with the tag, each child once, and null when there is none.

@@ -1,11 +1,16 @@
 // libFuzzer target for the request parser. Any input must either parse or
 // end in one of the parser's two exceptions. A parsed tree must survive two
 // round trips unchanged: printed and parsed again, and rewritten through the
-// reply writer, serialised and parsed again.
+// reply writer, serialised and parsed again. Its children must also read out
+// through extract_child, each of them once and those of one tag in document
+// order.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +49,45 @@
     return true;
 }
 
+// Reads all children of the tree out with extract_child, as the request
+// operations do; false, with the reason in `why`, when a call returns anything
+// but the first unread child of its tag. The tags of an element are asked for
+// from its last child to its first, so that the searches for different tags
+// interleave. Consumes the tree.
+bool read_out(NorvaneXmlElem* root, std::string& why) {
+    std::vector<NorvaneXmlElem*> pending{root};
+    while (!pending.empty()) {
+        NorvaneXmlElem* parent = pending.back();
+        pending.pop_back();
+        auto fail = [&](const std::string& what) {
+            why = what + " in <" + parent->get_tag() + ">";
+            return false;
+        };
+        // A copy: the element's own list shrinks with every read.
+        const std::vector<NorvaneXmlElem*> children(parent->get_children().begin(),
+                                                    parent->get_children().end());
+        std::map<std::string, std::deque<NorvaneXmlElem*>> unread;
+        for (NorvaneXmlElem* child : children) unread[child->get_tag()].push_back(child);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const std::string tag = (*it)->get_tag();
+            std::deque<NorvaneXmlElem*>& expected = unread[tag];
+            if (parent->extract_child(tag) != expected.front()) {
+                return fail("wrong child read for <" + tag + ">");
+            }
+            expected.pop_front();
+        }
+        if (!parent->get_children().empty()) return fail("children left over");
+        for (const auto& entry : unread) {
+            if (parent->extract_child(entry.first) != nullptr) {
+                return fail("one child too many read for <" + entry.first + ">");
+            }
+        }
+        // Extracted children stay alive with their element.
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return true;
+}
+
 void drop(void*, const char*) {}
 
 } // namespace
@@ -73,6 +117,13 @@
         std::abort();
     }
 
+    // Consumes the second tree; `root` is still needed whole below.
+    if (!read_out(again.doc->get_root(), why)) {
+        std::fprintf(stderr, "children do not read out in order: %s\n%s\n", why.c_str(),
+                     printed.str().c_str());
+        std::abort();
+    }
+
     NorvaneXmlDoc reply;
     if (rewrite(root, reply)) {
         std::string text;
